The tests for the ESI file step repeat the same scripting in each scenario. Queueing a name for the save dialog, queueing an answer and clicking the button are spelled out again and again. The EtherCAT_Slave.xml text is written out twice, although only its row differs, and the check for a file's text or its absence is also duplicated. This hides what each test is really about and makes a change to the scripting easy to miss somewhere. Please remove this repetition, keeping every scenario, every expectation and the file contents used as they are.

Driving step 6 from a test takes two actions that belong together. A name goes into `dialogs.file_names` through `QString::fromStdString`, and then `window->Btn_EtherCAT_ESI_File->click()` runs the step. The tests write this sequence out six times: for the Gateway file, in the loop over refused inputs, twice in the overwrite test and twice in the error box test. In three of those six places a `dialogs.answers.push_back` stands between the two actions, sometimes with a comment around it, so the single user action being simulated is spread over several statements.

The XML has the same problem in a more awkward form. `SetUp` writes EtherCAT_Slave.xml with the row `Enable="Y" Type="Bool" Name="On"`, and the error box test writes the whole document again with the row `Enable="y" Type="Bool"`. The interesting difference is a lowercase letter and a missing `Name`, yet a reader has to compare two blocks of nested element names to find it. If the surrounding structure ever changed in one block only, the refusal test could start failing on a malformed document instead of on the row it means to test.

The third repetition is the expression `File_Exists(path) ? Read_Text(path) : "(none)"` in the loop over refused inputs. It is evaluated once before the click and once after it, and the comparison means something only while both copies are the same. That is a good reason to give it one definition.

I put the shared parts into the fixture, since they need `dialogs`, `window` and `project`, which are its members. Free functions in the anonymous namespace would have to take those objects as parameters, and each call would become nearly as long as the statements it replaces. `Choose_File(path)` queues the name and clicks. `Choose_File_And_Answer(path, yes)` queues the answer and then calls `Choose_File`. `Write_Slave_Row(attributes)` writes the document around one row, and `Text_Or_None(path)` is static because it uses no member.

I considered one function with a defaulted answer and decided against it. The dialog double answers a question No when its queue is empty, so a default of false would look harmless, but it would leave an unused answer in `dialogs.answers` whenever no question is asked. That answer would then be consumed by some later question in the same test. Two names also tell the reader whether the scenario scripts an answer at all. The Gateway test and the error box test do not, and they should keep not doing so.

The order of queueing shifts slightly: today the name is pushed before the answer, and in `Choose_File_And_Answer` the answer is pushed first. This has no effect, because `file_names` and `answers` are separate deques in `TScripted_Dialogs` and both are filled before the click. What matters is the order within each deque, and that stays the same because the calls follow one another as the present blocks do.

For the XML, take the row from `SetUp`. Today the literals join to an opening part ending in `<EtherCAT_Slave_To_Master>`, then `<row Enable="Y" Type="Bool" Name="On"/>`, then the closing elements. With `Write_Slave_Row("Enable=\"Y\" Type=\"Bool\" Name=\"On\"")` the opening part ends in `<row ` with its blank, the attributes follow, and the rest begins with `/>`. The resulting bytes are identical. Passing `Enable=\"y\" Type=\"Bool\"` likewise gives exactly the document that the error box test writes now, and the call itself shows what is wrong with the row.

For the dialog script, take the loop case where the chosen name is `project + "/ParGen"`. Today `path` becomes `project + "/ParGen.xml"`, `before` holds the text of that file, the name and a `true` are queued, and after the click the test expects two boxes, the second of kind "error". With the helpers, `before` comes from `Text_Or_None(path)`, which returns the same text, and `Choose_File_And_Answer(c.chosen, true)` queues the same name and the same `true`. For the J1939_Rec_Frames.xml case, where no such file is expected to exist, both evaluations give "(none)" just as the conditional expression does now.

The queued Yes in that loop deserves care. A refusal is supposed to come without any overwrite question, so the Yes is never consumed and stays in the deque for the next round. `Clear` empties only `shown`, which means that these leftovers already accumulate today. They are harmless because each round expects exactly two boxes. I leave this alone and keep the comment that explains why a Yes is queued, since it states the purpose of the case.

In the overwrite test the first click must stay a bare click. It simulates a cancelled dialog precisely by having no name queued, so neither helper fits, and its comment says as much. The rest of that test uses `project + "/esi.xml"` five times, so I give it the local constant `esi_file`. The No round then reads as a call with `false` followed by the check for "old", and the Yes round reads as a call with `true` followed by the comparison with `Cli_Bytes()`.

None of the helpers contains an `ASSERT` or `EXPECT`. This is deliberate: a failing check should report its line in the test that states the expectation, and an `ASSERT` inside a helper would return only from the helper, not from the test. The counts of shown boxes, the texts, the kinds and the streamed messages such as `<< c.chosen` therefore all stay in the test bodies.

No new test case is needed, because the existing checks are what pins this down. The Gateway test compares the written file with `Cli_Bytes()`, so a helper that dropped or changed the chosen name would fail there. The overwrite test needs No to keep "old" and Yes to replace it, so an inverted or lost answer would show at once. The error box test looks for "EtherCAT_Slave.xml: Slave to Master" in the message, which depends on the faulty row reaching the file. All the necessary names are already available through the present includes, so I expect no further change to be needed.

@@ -37,10 +37,7 @@
     Set_Files(App_State);
     Write_Text(project + "/ParGen.xml",
                "<Par_Gen><EtherCAT_Slave_Name>gw</EtherCAT_Slave_Name></Par_Gen>");
-    Write_Text(project + "/EtherCAT_Slave.xml",
-               "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>"
-               "<row Enable=\"Y\" Type=\"Bool\" Name=\"On\"/></EtherCAT_Slave_To_Master>"
-               "<EtherCAT_Master_To_Slave/></EtherCAT_Slave_Variables></EtherCAT_Slave>");
+    Write_Slave_Row("Enable=\"Y\" Type=\"Bool\" Name=\"On\"");
   }
   // The window is closed before the temporary folder and the scripted dialogs go away.
   void TearDown() override { window->close(); }
@@ -49,6 +46,29 @@
     std::string error;
     EXPECT_TRUE(Write_ESI_File(project, app / "cli.xml", error)) << error;
     return Read_Text(app / "cli.xml");
+  }
+  // Writes the project's EtherCAT_Slave.xml with a single variable from slave to master, whose
+  // row has the given attributes.
+  void Write_Slave_Row(const std::string& attributes) {
+    Write_Text(project + "/EtherCAT_Slave.xml",
+               "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master><row " +
+                   attributes +
+                   "/></EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave/>"
+                   "</EtherCAT_Slave_Variables></EtherCAT_Slave>");
+  }
+  // Runs step 6 with `path` as the name the scripted save dialog returns.
+  void Choose_File(const std::string& path) {
+    dialogs.file_names.push_back(QString::fromStdString(path));
+    window->Btn_EtherCAT_ESI_File->click();
+  }
+  // The same with an answer queued for a question that may follow (true = Yes).
+  void Choose_File_And_Answer(const std::string& path, bool yes) {
+    dialogs.answers.push_back(yes);
+    Choose_File(path);
+  }
+  // The text of a file, or "(none)" when it does not exist.
+  static std::string Text_Or_None(const std::string& path) {
+    return File_Exists(path) ? Read_Text(path) : "(none)";
   }
   TTemp_Dir app;
   TScripted_Dialogs dialogs;
@@ -59,9 +79,7 @@
 // The dialog opens in the project folder with a name of its own, which no
 // file of the project has; when done, the window says where the file is.
 TEST_F(ESI_Step_Test, Writes_The_Chosen_File_From_The_Project_Folder) {
-  // The scripted save dialog returns this queued name.
-  dialogs.file_names.push_back(QString::fromStdString(project + "/Gateway"));
-  window->Btn_EtherCAT_ESI_File->click();
+  Choose_File(project + "/Gateway");
   // The save dialog, then the information box; no error or overwrite question comes between them.
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].kind, "save");
@@ -98,12 +116,10 @@
     const std::string path = c.chosen.size() > 4 && c.chosen.substr(c.chosen.size() - 4) == ".xml"
                                  ? c.chosen
                                  : c.chosen + ".xml";
-    const std::string before = File_Exists(path) ? Read_Text(path) : "(none)";
-    dialogs.file_names.push_back(QString::fromStdString(c.chosen));
+    const std::string before = Text_Or_None(path);
     // A Yes is queued, so the refusal cannot come from a No; a count of two shown dialogs proves
     // no overwrite question was asked.
-    dialogs.answers.push_back(true);
-    window->Btn_EtherCAT_ESI_File->click();
+    Choose_File_And_Answer(c.chosen, true);
     ASSERT_EQ(dialogs.shown.size(), 2u) << c.chosen;
     EXPECT_EQ(dialogs.shown[1].kind, "error");
     // The error starts with a fixed sentence, the resolved output path and ": this is ", and names
@@ -113,7 +129,7 @@
         << dialogs.shown[1].text;
     EXPECT_NE(dialogs.shown[1].text.find(c.input + ";"), std::string::npos);
     // The chosen file is unchanged, or still absent when it did not exist before.
-    EXPECT_EQ(File_Exists(path) ? Read_Text(path) : "(none)", before) << path;
+    EXPECT_EQ(Text_Or_None(path), before) << path;
   }
 }
 
@@ -121,34 +137,27 @@
   // No file name is queued, so the dialog is cancelled and nothing else is shown.
   window->Btn_EtherCAT_ESI_File->click(); // cancelled
   EXPECT_EQ(dialogs.shown.size(), 1u);
-  Write_Text(project + "/esi.xml", "old");
-  dialogs.file_names.push_back(QString::fromStdString(project + "/esi.xml"));
+  const std::string esi_file = project + "/esi.xml";
+  Write_Text(esi_file, "old");
   // The overwrite question is answered No, so the old content must stay.
-  dialogs.answers.push_back(false);
-  window->Btn_EtherCAT_ESI_File->click();
+  Choose_File_And_Answer(esi_file, false);
   // Three dialogs so far: the cancelled save, the second save and the overwrite question.
   ASSERT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.shown[2].kind, "confirm");
   EXPECT_EQ(dialogs.shown[2].text, "File already exists. Do you want to overwrite?");
-  EXPECT_EQ(Read_Text(project + "/esi.xml"), "old");
+  EXPECT_EQ(Read_Text(esi_file), "old");
   // Yes replaces it.
-  dialogs.file_names.push_back(QString::fromStdString(project + "/esi.xml"));
-  dialogs.answers.push_back(true);
-  window->Btn_EtherCAT_ESI_File->click();
+  Choose_File_And_Answer(esi_file, true);
   // After Yes the file holds exactly the reference bytes.
-  EXPECT_EQ(Read_Text(project + "/esi.xml"), Cli_Bytes());
+  EXPECT_EQ(Read_Text(esi_file), Cli_Bytes());
   EXPECT_TRUE(dialogs.Errors().empty());
 }
 
 TEST_F(ESI_Step_Test, Refusal_And_Failed_Write_Are_Shown_In_An_Error_Box) {
   // The slave file now has a lowercase Enable value and a row without a Name, which the writer
   // refuses before any output is made.
-  Write_Text(project + "/EtherCAT_Slave.xml",
-             "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>"
-             "<row Enable=\"y\" Type=\"Bool\"/></EtherCAT_Slave_To_Master>"
-             "<EtherCAT_Master_To_Slave/></EtherCAT_Slave_Variables></EtherCAT_Slave>");
-  dialogs.file_names.push_back(QString::fromStdString(project + "/esi.xml"));
-  window->Btn_EtherCAT_ESI_File->click();
+  Write_Slave_Row("Enable=\"y\" Type=\"Bool\"");
+  Choose_File(project + "/esi.xml");
   ASSERT_EQ(dialogs.Errors().size(), 1u);
   // The error names the slave file and the direction of the rejected variables.
   EXPECT_NE(dialogs.Errors()[0].find("EtherCAT_Slave.xml: Slave to Master"), std::string::npos);
@@ -157,8 +166,7 @@
   std::remove((project + "/EtherCAT_Slave.xml").c_str());
   // The slave file is removed and the target lies in a folder that does not exist; the single
   // error starts with the target path.
-  dialogs.file_names.push_back(QString::fromStdString(project + "/missing/esi.xml"));
-  window->Btn_EtherCAT_ESI_File->click();
+  Choose_File(project + "/missing/esi.xml");
   ASSERT_EQ(dialogs.Errors().size(), 1u);
   EXPECT_EQ(dialogs.Errors()[0].rfind(project + "/missing/esi.xml: ", 0), 0u)
       << dialogs.Errors()[0];
